The desktop order test compares the windows to raise only with lists written by hand, so an order that nobody wrote down goes unchecked, and nothing shows that the raises really produce the wanted order. Please cover each reordering of four windows, from ascending and mixed starting stacks. Check that the raises lead to the wanted order and that fewer would not, because needless raises disturb other programs' windows.

The present loop calls `windows_to_raise(c.stacked, c.wanted)` and compares the answer with `c.raised`, a list that somebody worked out by hand for each case. That pins down exact answers, but it has two limits. It covers only the orders that are written down, and it never shows that performing the raises turns `stacked` into `wanted`. A mistake in a hand-written list would simply become the expected answer. The function promises both the right order and the fewest raises, so that other programs' windows keep their places among ours.

I want to test those two promises directly. A small helper, `after_raising`, models what a desktop does: it takes each raised window out of the stack and puts it on top. The new test goes through the 24 orders of four windows with `std::next_permutation`, once from {1, 2, 3, 4} and once from {3, 1, 4, 2}. The second start matters because code that compared handle values instead of stack positions could pass from an ascending stack. Adding more rows to the existing table would be the other way, but each row would need another answer worked out by hand. The table stays useful because it states a few exact answers, so I leave it alone.

The check for the fewest raises needs an argument. After any raises, the raised windows are on top in the order of their last raise, and the others keep their relative order below. So if some list shorter than the answer gave the wanted order, raising the last `raised.size() - 1` windows of `wanted` would give it too. It is therefore enough to try that single list and expect a different order. This also catches an answer that raises the same window twice, because it counts raises and does not look at which windows they name.

Take `stacked` {1, 2, 3, 4} and `wanted` {2, 4, 1, 3}. The present loop says nothing about this pair unless a row of `cases` holds it. With the new test, the answer should be {1, 3}: raising 1 gives {2, 3, 4, 1}, and raising 3 then gives {2, 4, 1, 3}. Raising only 3 gives {1, 2, 4, 3}, so both raises are needed. If the function answered {2, 4, 1, 3}, the order would still come out right, but raising just {4, 1, 3} would give it as well, and the second check would fail.

When the two orders are equal, the answer must be empty. An empty answer has no shorter list to try, so that check is skipped, while a needless single raise fails because raising nothing already gives the wanted order. `ASSERT_LE` stops the test before an overlong answer could move the iterator before the start of `wanted`. The trace names both orders, so a failure inside the loop can be understood. The only new include is `<algorithm>`.

@@ -5,6 +5,7 @@
 // with or without owner. And the fewest desktop windows to raise for a new order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,4 +157,31 @@
     for (const case_& c : cases) EXPECT_EQ(ui::screen_detail::windows_to_raise(c.stacked, c.wanted), c.raised);
 }
 
+// The order, bottom to top, once the desktop has put each raised window on top in turn.
+std::vector<Hwnd> after_raising(std::vector<Hwnd> stacked, const std::vector<Hwnd>& raised) {
+    for (Hwnd h : raised) {
+        std::erase(stacked, h);
+        stacked.push_back(h);
+    }
+    return stacked;
+}
+
+TEST(desktop_order, reaches_every_order_of_four_windows_and_fewer_raises_would_not) {
+    const std::vector<std::vector<Hwnd>> starts = {{1, 2, 3, 4}, {3, 1, 4, 2}};
+    for (const std::vector<Hwnd>& stacked : starts) {
+        std::vector<Hwnd> wanted = {1, 2, 3, 4};
+        do {
+            SCOPED_TRACE("from " + ::testing::PrintToString(stacked) + " to " + ::testing::PrintToString(wanted));
+            const std::vector<Hwnd> raised = ui::screen_detail::windows_to_raise(stacked, wanted);
+            ASSERT_LE(raised.size(), wanted.size());
+            EXPECT_EQ(after_raising(stacked, raised), wanted);
+            if (!raised.empty()) {
+                // Raised windows end on top, so one raise fewer could only be the top ones of `wanted`.
+                const std::vector<Hwnd> fewer(wanted.end() - (std::ssize(raised) - 1), wanted.end());
+                EXPECT_NE(after_raising(stacked, fewer), wanted);
+            }
+        } while (std::next_permutation(wanted.begin(), wanted.end()));
+    }
+}
+
 }  // namespace
